The panel tests judge what reaches the screen from a few sample points: three pixels for the face, one after a skin switch. A stray strip, a lost label or a badly restored area elsewhere would pass, even in the test whose name promises a byte-for-byte return. I want the skinned-panel screen checks to cover the panel's whole visible area around its labels, and the return to an earlier skin to be compared pixel by pixel, labels included. Repainting only part of the panel and resizing it should be covered too. Failures should say which pixel is wrong.

The tests look at the screen in three separate ways. `ScreenPixel` reads one pixel of the panel's window, `CountPixels` counts matching pixels in a rectangle with one `GetPixel` call each, and the section-change test has a lambda of its own that reads pixel 3,3 of the button. Each opens and releases a device context for itself, and none of them can say whether the picture as a whole is right.

The weakness shows in what the assertions claim. `TheFaceIsTheSectionAndTheScreenShowsItAroundTheLabel` reads the points 0,0, 199,99 and 100,50 and concludes that the screen shows the face. `SkinSwitchesRepaintAndComeBackByteForByte` reads 100,50 only. `FaceIs` does check every pixel, but it checks the cached bitmap, not what was copied from that bitmap to the window. A fault in the copying, or in painting the labels over the face, lies between those two checks.

Take a concrete fault: the window shows the system's grey, say 240,240,240, at pixel 50,90, while the rest is right. Under the present lines the face test passes, because none of its three points is 50,90 and the cache is intact. Under the new lines `ScreenIs(kLightRGB)` fails and reports that pixel 50,90 is 240,240,240 and not 86,52,18, which is `0x00123456` read as red, green and blue.

A second example is a skin label that loses its text after switching to Dark and back to Light. The present switch test still passes, since 100,50 lies below the label and the cached face holds no label text. With the new lines a picture is taken before the first switch, and `SameAs` stops at the first pixel of the missing text.

So I want one reader that copies the whole client area at once, with the questions asked of that copy. `TWindowPicture` copies the window with `BitBlt` into a 32-bit DIB section, keeps the pixels in a vector and frees its GDI objects before the constructor returns. `At`, `Count`, `Shows` and `SameAs` then work on memory, and two pictures taken at different moments can be compared.

The simpler way would be to loop over `ScreenPixel`. At 200 by 100 that means 20,000 calls, each with its own `GetDC` and `ReleaseDC`, and still no picture to keep for later. `TBitmap` would also be a candidate as the target, but it has its own canvas over its own DC, and I would rather not make the test's measuring tool depend on the class that holds the face being measured. Plain GDI calls keep the two independent.

A failed copy must not look like success. `Count` returns 0 on an empty picture, and several checks expect exactly 0, so a silent failure would satisfy them. The constructor therefore records a test failure when it has no pixels. Outside the picture, `At` answers `CLR_INVALID`, which is also what `GetPixel` returns for a point it cannot read.

The labels are the one part of the skinned panel that is not plain face colour, so `ScreenIs` leaves out their two rectangles and checks everything else. It also requires the picture to have the panel's width and height, otherwise a window smaller than the panel could give a misleading message. The label rectangles become shared constants, because the label tests need the same areas and currently spell them out each time.

The unskinned panel needs different treatment. The framework panel probably draws a bevel along its edge, so expecting the button-face colour on every pixel would be wrong. `PlainMiddle` checks the rectangle from 20,40 to 180,80, which contains the old sample point 100,50 and stays clear of the edge and of both labels. The check after removing the skin and the one for a missing section both use it, so each covers strictly more than before.

The failing-paint test gains two things. While the child throws, its comment says that the face is there and the children's copy is not, so I check the face around the labels as well as the absence of label text. After the next paint the failing control draws nothing, so the panel has to look exactly as it did before that control was added. Comparing pictures says this directly, and the count of font-coloured pixels stays beside it.

Partial repainting deserves a case of its own. `TsPanel` documents that it paints its windowless children inside the clip box of the DC, yet every paint that checks pixels on screen goes through `PaintNow`, which invalidates the whole window. The new test fills a part with magenta, confirms that the screen really shows it, repaints only that part and compares with the original picture. Without the magenta a repaint that did nothing would pass. The parts cut across both labels, go through the skin label, span the gap between the two labels and cover the face alone.

Resizing is the other gap that a whole picture closes. The header says that the cache is rebuilt when it has another size, so after growing to 240 by 120 and shrinking to 180 by 60 both the cache and the screen must show the section's colour at the new size. Returning to 200 by 100 must give the starting picture again. Both labels end at 30 vertically and no further than 160 horizontally, so they fit in every size used. I do not assert how often the face is rebuilt, because that is a separate question and a clipped paint may well be entitled to rebuild.

The test with fifty rounds of switching counts live handles, so the picture must not disturb it. I take the picture before the baseline count, and by then its DIB section and memory DC are already gone; only the vector remains. The second picture is taken after the final count. That way the test also shows that the result of the last round equals the first, without changing what the handle comparison measures.

No existing expectation gets weaker. Each old sample point lies inside an area that is now checked whole, the label counts keep their colours and bounds, and the button check still reads 3,3, through the shared reader. I leave the button at that single pixel because a focus rectangle could probably appear on it, and that is not what the test is about. What remains to be checked is that text comes out identically between paints; I expect so, since the same label is drawn over the same face at the same position.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/application_test_support.h"
 #include "framework/form.h"
@@ -68,6 +72,117 @@
 constexpr const char* kDarkColor = "2105376";   // $00202020
 constexpr COLORREF kLightRGB = 0x00123456;
 constexpr COLORREF kDarkRGB = 0x00202020;
+constexpr COLORREF kSectionFont = 0x000000FF;  // FONTCOLOR=255
+constexpr COLORREF kScribbleRGB = 0x00FF00FF;  // in none of the skins
+
+// Where the fixture's labels lie on the panel, and a part of the panel clear
+// of both labels and of the plain panel's edge (panel coordinates).
+constexpr RECT kLabelArea{10, 10, 70, 30};
+constexpr RECT kSkinLabelArea{100, 10, 160, 30};
+constexpr RECT kMiddleArea{20, 40, 180, 80};
+
+// "red,green,blue" of Color, for failure messages.
+std::string ColorText(COLORREF color) {
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
+// What a window's client area shows on the screen, copied whole when this
+// object is made. It holds no system object afterwards.
+class TWindowPicture {
+ public:
+  explicit TWindowPicture(HWND wnd) {
+    RECT client{};
+    GetClientRect(wnd, &client);
+    FWidth = client.right;
+    FHeight = client.bottom;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = FWidth;
+    info.bmiHeader.biHeight = -FHeight;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(wnd);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+      HGDIOBJ previous = SelectObject(memory, bitmap);
+      if (BitBlt(memory, 0, 0, FWidth, FHeight, screen, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        const auto* first = static_cast<const uint32_t*>(bits);
+        FPixels.assign(first, first + static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
+      }
+      SelectObject(memory, previous);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(wnd, screen);
+    // An empty picture would satisfy every check that counts to 0.
+    if (FPixels.empty()) {
+      ADD_FAILURE() << "no picture of a window of " << FWidth << "x" << FHeight;
+    }
+  }
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+
+  // The pixel at (X, Y); CLR_INVALID outside the picture, as GetPixel.
+  COLORREF At(int x, int y) const {
+    if (FPixels.empty() || x < 0 || y < 0 || x >= FWidth || y >= FHeight) return CLR_INVALID;
+    const uint32_t v =
+        FPixels[static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x)];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+
+  // The number of pixels of Area that have exactly Color.
+  int Count(const RECT& area, COLORREF color) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == color ? 1 : 0;
+    return n;
+  }
+
+  // Every pixel of Area outside the rectangles of Skip has exactly Color.
+  ::testing::AssertionResult Shows(COLORREF color, const RECT& area,
+                                   std::initializer_list<RECT> skip = {}) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const POINT at{x, y};
+        const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const RECT& r) {
+          return PtInRect(&r, at) != FALSE;
+        });
+        if (!skipped && At(x, y) != color)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " = "
+                                               << ColorText(At(x, y)) << ", not "
+                                               << ColorText(color);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both pictures have the same size and the same colour on every pixel.
+  ::testing::AssertionResult SameAs(const TWindowPicture& other) const {
+    if (FWidth != other.FWidth || FHeight != other.FHeight)
+      return ::testing::AssertionFailure() << "picture " << FWidth << "x" << FHeight << ", not "
+                                           << other.FWidth << "x" << other.FHeight;
+    for (int y = 0; y < FHeight; ++y) {
+      for (int x = 0; x < FWidth; ++x) {
+        if (At(x, y) != other.At(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " = "
+                                               << ColorText(At(x, y)) << ", not "
+                                               << ColorText(other.At(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int FWidth = 0;
+  int FHeight = 0;
+  std::vector<uint32_t> FPixels;
+};
 
 class SkinnedPanelTest : public ::testing::Test {
  protected:
@@ -93,17 +208,37 @@
     PaintNow();
   }
 
-  void PaintNow() {
-    RedrawWindow(Panel->Handle(), nullptr, nullptr,
+  // Repaints Part of the panel's window at once, or all of it without Part.
+  void PaintNow(const RECT* part = nullptr) {
+    RedrawWindow(Panel->Handle(), part, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 
-  // The pixel of the panel's window at (X, Y), as the screen shows it.
-  COLORREF ScreenPixel(int x, int y) {
+  // Spoils Part of what the panel's window shows, behind the panel's back.
+  void Scribble(const RECT& part) {
     HDC dc = GetDC(Panel->Handle());
-    const COLORREF c = GetPixel(dc, x, y);
+    SetDCBrushColor(dc, kScribbleRGB);
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     ReleaseDC(Panel->Handle(), dc);
-    return c;
+  }
+
+  // What the panel's window shows on the screen now.
+  TWindowPicture Picture() const { return TWindowPicture(Panel->Handle()); }
+
+  // Every pixel the screen shows of the panel, outside its two labels, has
+  // the given RGB colour.
+  ::testing::AssertionResult ScreenIs(COLORREF rgb) const {
+    const TWindowPicture picture = Picture();
+    if (picture.Width() != Panel->Width() || picture.Height() != Panel->Height())
+      return ::testing::AssertionFailure()
+             << "window " << picture.Width() << "x" << picture.Height();
+    return picture.Shows(rgb, RECT{0, 0, Panel->Width(), Panel->Height()},
+                         {kLabelArea, kSkinLabelArea});
+  }
+
+  // The middle of the panel shows the system's button face, as without a skin.
+  ::testing::AssertionResult PlainMiddle() const {
+    return Picture().Shows(static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE)), kMiddleArea);
   }
 
   // Every pixel of the cached face has the given RGB colour, opaque.
@@ -150,35 +285,22 @@
 
 TEST_F(SkinnedPanelTest, TheFaceIsTheSectionAndTheScreenShowsItAroundTheLabel) {
   EXPECT_TRUE(FaceIs(kLightRGB));
-  EXPECT_EQ(ScreenPixel(0, 0), kLightRGB);
-  EXPECT_EQ(ScreenPixel(199, 99), kLightRGB);
-  EXPECT_EQ(ScreenPixel(100, 50), kLightRGB);
-}
-
-// Counts the pixels of Rect (panel coordinates) that have exactly Color.
-int CountPixels(HWND wnd, const RECT& r, COLORREF color) {
-  HDC dc = GetDC(wnd);
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == color ? 1 : 0;
-  ReleaseDC(wnd, dc);
-  return n;
+  EXPECT_TRUE(ScreenIs(kLightRGB));
 }
 
 TEST_F(SkinnedPanelTest, LabelsWriteOverTheFaceWithoutABoxOfTheirOwn) {
-  constexpr COLORREF kSectionFont = 0x000000FF;  // FONTCOLOR=255
   EXPECT_EQ(SkinLabel->TextColor(), static_cast<TColor>(kSectionFont));
-  const RECT skinLabel{100, 10, 160, 30};
-  EXPECT_GT(CountPixels(Panel->Handle(), skinLabel, kSectionFont), 0);
-  EXPECT_EQ(CountPixels(Panel->Handle(), skinLabel, GetSysColor(COLOR_BTNFACE)), 0);
+  const TWindowPicture skinned = Picture();
+  EXPECT_GT(skinned.Count(kSkinLabelArea, kSectionFont), 0);
+  EXPECT_EQ(skinned.Count(kSkinLabelArea, GetSysColor(COLOR_BTNFACE)), 0);
   // The framework label keeps its own font colour but shows no box.
-  const RECT label{10, 10, 70, 30};
-  EXPECT_EQ(CountPixels(Panel->Handle(), label, GetSysColor(COLOR_BTNFACE)), 0);
-  EXPECT_GT(CountPixels(Panel->Handle(), label, kLightRGB), 0);
+  EXPECT_EQ(skinned.Count(kLabelArea, GetSysColor(COLOR_BTNFACE)), 0);
+  EXPECT_GT(skinned.Count(kLabelArea, kLightRGB), 0);
   // Without the skin, the label is the framework's again.
   Manager->SetActive(false);
   PaintNow();
   EXPECT_EQ(SkinLabel->TextColor(), SkinLabel->Font().Color());
+  EXPECT_EQ(Picture().Count(kSkinLabelArea, kSectionFont), 0);
 }
 
 // A windowless child whose first painting fails the way a bitmap that
@@ -198,27 +320,33 @@
 };
 
 TEST_F(SkinnedPanelTest, APaintingThatFailsLeavesTheChildrenPaintingAfterwards) {
-  constexpr COLORREF kSectionFont = 0x000000FF;
-  const RECT skinLabel{100, 10, 160, 30};
+  const TWindowPicture before = Picture();
   auto* failing = test::AddControl<TFailingOnce>(Form, Panel, 170, 60, 20, 20);
   // The window procedure catches the failure; the face is there, the
   // children's copy is not.
   PaintNow();
   ASSERT_TRUE(failing->Failed);
-  EXPECT_EQ(CountPixels(Panel->Handle(), skinLabel, kSectionFont), 0);
-  PaintNow();
-  EXPECT_GT(CountPixels(Panel->Handle(), skinLabel, kSectionFont), 0);
+  EXPECT_TRUE(ScreenIs(kLightRGB));
+  EXPECT_EQ(Picture().Count(kSkinLabelArea, kSectionFont), 0);
+  // From then on the failing child draws nothing: the panel looks as it did
+  // without it.
+  PaintNow();
+  EXPECT_GT(Picture().Count(kSkinLabelArea, kSectionFont), 0);
+  EXPECT_TRUE(Picture().SameAs(before));
 }
 
 TEST_F(SkinnedPanelTest, SkinSwitchesRepaintAndComeBackByteForByte) {
+  const TWindowPicture light = Picture();
   Manager->SetSkinName("Dark");
   PaintNow();
   EXPECT_TRUE(FaceIs(kDarkRGB));
-  EXPECT_EQ(ScreenPixel(100, 50), kDarkRGB);
+  EXPECT_TRUE(ScreenIs(kDarkRGB));
   Manager->SetSkinName("Light");
   PaintNow();
   EXPECT_TRUE(FaceIs(kLightRGB));
-  EXPECT_EQ(ScreenPixel(100, 50), kLightRGB);
+  EXPECT_TRUE(ScreenIs(kLightRGB));
+  // The labels' text is back as well.
+  EXPECT_TRUE(Picture().SameAs(light));
 }
 
 TEST_F(SkinnedPanelTest, ManySkinSwitchesHoldNoMoreObjectsThanTheFirst) {
@@ -226,6 +354,7 @@
   PaintNow();
   Manager->SetSkinName("Light");
   PaintNow();
+  const TWindowPicture light = Picture();
   const platform::THandleCounts first = platform::LiveHandleCounts();
   for (int i = 0; i < 50; ++i) {
     Manager->SetSkinName("Dark");
@@ -234,6 +363,7 @@
     PaintNow();
   }
   EXPECT_EQ(platform::LiveHandleCounts(), first);
+  EXPECT_TRUE(Picture().SameAs(light));
   EXPECT_TRUE(FaceIs(kLightRGB));
 }
 
@@ -242,10 +372,44 @@
   PaintNow();
   EXPECT_EQ(Panel->SkinData().SkinIndex, -1);
   EXPECT_EQ(SendMessageW(Panel->Handle(), WM_SKINCMD, SkinCommandWParam(SKC_ISSKINNED), 0), 0);
-  EXPECT_EQ(ScreenPixel(100, 50), static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(PlainMiddle());
   Manager->SetActive(true);
   PaintNow();
-  EXPECT_EQ(ScreenPixel(100, 50), kLightRGB);
+  EXPECT_TRUE(ScreenIs(kLightRGB));
+}
+
+TEST_F(SkinnedPanelTest, APartialRepaintPutsBackExactlyWhatThatPartShowed) {
+  const TWindowPicture whole = Picture();
+  const RECT parts[] = {
+      {0, 0, 200, 17},     // across both labels
+      {115, 0, 125, 100},  // a column through the skin label
+      {60, 5, 110, 35},    // the end of one label and the start of the other
+      {0, 40, 200, 100},   // the face alone
+  };
+  for (const RECT& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.left << "," << part.top << " to " << part.right
+                                      << "," << part.bottom);
+    // Spoiled first, so that a repaint that does nothing is noticed.
+    Scribble(part);
+    ASSERT_TRUE(Picture().Shows(kScribbleRGB, part));
+    PaintNow(&part);
+    EXPECT_TRUE(Picture().SameAs(whole));
+  }
+  EXPECT_TRUE(FaceIs(kLightRGB));
+}
+
+TEST_F(SkinnedPanelTest, AResizedPanelShowsItsFaceOverTheWholeNewSize) {
+  const TWindowPicture before = Picture();
+  // Larger, smaller (the labels still fit), and the first size again.
+  const SIZE sizes[] = {{240, 120}, {180, 60}, {200, 100}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    Panel->SetBounds(0, 0, size.cx, size.cy);
+    PaintNow();
+    EXPECT_TRUE(FaceIs(kLightRGB));
+    EXPECT_TRUE(ScreenIs(kLightRGB));
+  }
+  EXPECT_TRUE(Picture().SameAs(before));
 }
 
 TEST_F(SkinnedPanelTest, ARefreshOfAnotherSectionKeepsTheCachedFace) {
@@ -272,7 +436,7 @@
   EXPECT_EQ(Panel->SkinData().SkinSection(), "NOWHERE");
   EXPECT_FALSE(Panel->SkinData().Skinned());
   PaintNow();
-  EXPECT_EQ(ScreenPixel(100, 50), static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(PlainMiddle());
 }
 
 TEST_F(SkinnedPanelTest, ChildrenAskingForTheBackgroundGetThePlainSectionColour) {
@@ -290,7 +454,7 @@
   // blue ($12*155) >> 8 = $0A.
   EXPECT_EQ(SkinLabel->TextColor(), 0x000A1F97);
   PaintNow();
-  EXPECT_GT(CountPixels(Panel->Handle(), RECT{100, 10, 160, 30}, 0x000A1F97), 0);
+  EXPECT_GT(Picture().Count(kSkinLabelArea, 0x000A1F97), 0);
 }
 
 TEST_F(SkinnedPanelTest, AChildThatFoundTheFaceNotReadyPaintsAsSoonAsThePanelHasIt) {
@@ -365,12 +529,7 @@
   auto* button = test::AddControl<TsButton>(Form, Panel, 10, 40, 80, 30);
   button->SkinData().UpdateIndexes();
   PaintNow();
-  const auto buttonPixel = [&] {
-    HDC dc = GetDC(button->Handle());
-    const COLORREF c = GetPixel(dc, 3, 3);
-    ReleaseDC(button->Handle(), dc);
-    return c;
-  };
+  const auto buttonPixel = [&] { return TWindowPicture(button->Handle()).At(3, 3); };
   ASSERT_EQ(buttonPixel(), kLightRGB);
   Panel->SkinData().SetSkinSection("panel_low");
   PaintNow();
